The main settings page tests for the ON/OFF rows of service access and the screen recorder spell out the full widget lookup at every tap and every style-class check. The lookups do not even agree: most go through the section and the cell, while the test for the active choice also names the row between them. This buries the steps of a test, and a change to the page's structure would have to be followed in many places. These tests should find the ON and OFF cells in one consistent way, with every existing check kept as strict as it is now.

The tests for service access and the screen recorder work on the same kind of widget: a section with a row of two choices, captioned ON and OFF. Each time a test needs one of these cells, it calls withText with a class path and a caption. A tap wraps that call in tap, and a state check wraps it in classesOf inside an EXPECT_THAT. The same path literal therefore appears at eight taps and four class checks, and the part that differs, ON or OFF, stands at the far end of the expression.

There is a second, smaller problem. The taps and most class checks use a two-part path such as {"screen-recorder", "cell"}, whereas the test that looks at the plate of the active choice uses {section, "choice", "cell"}. Both are meant to reach the same cell. A reader who compares the two tests has to work out whether the extra "choice" matters, and nothing in the code answers that.

I want one function in the MainPage fixture that knows the path, and I call it switchCell. It takes the section and the caption. On top of it I put tapSwitch, which taps that cell, and switchClasses, which returns the cell's style classes. The fixture is the right place, because both sections are on this page and the fixture already has the similar syncClasses for the sync choices of the MIDI clock.

For the shared path I take the longer form with "choice". It says more exactly what is meant, namely a cell of the section's row of choices, and the plate test already finds both captions that way in both sections. Taking the shorter path would quietly loosen that test. For the other tests the longer path is slightly narrower than today. It should still reach the same cells, since the row probably keeps its class whichever choice is active; this is the one assumption that running the tests has to confirm.

An obvious alternative is a helper that does the whole check, for example one that expects a section to be on or off and tests both cells. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of at the step that went wrong, unless each caller added a trace. It would also check the second cell in places where the present tests look at only one, and that is a new expectation, not a simplification. With switchClasses the EXPECT_THAT and its matcher stay in the test.

The service access loop shows that nothing changes in what is checked. For the case with status 3, c.on is false, so the present line reads the classes of withText({"service-access", "cell"}, "ON") and expects "cell" and "unselected". The new line reads switchClasses("service-access", "ON") and expects the same two names. For status 0, c.on is true and the expected second class is "selected", before and after. The matcher itself is untouched.

The screen recorder test gives a second example. Today the repeated tap on ON is tap(withText({"screen-recorder", "cell"}, "ON")), followed by a check that the recorder still records. Afterwards it is tapSwitch("screen-recorder", "ON") with the same check behind it. The number of taps and their order must not change here, because this test is about a second ON that must not act as a toggle. The same care applies to the test with the full card, where the later ON and OFF taps are each followed by a check that the notice is absent.

The plate test needs the cell objects themselves, since it reads their coordinates as well as their classes. It therefore calls switchCell directly and keeps its two ASSERT_NE checks against nullptr. Its class checks go on using off and on, because the objects are already at hand and a second lookup through switchClasses would gain nothing. This is also why I keep switchCell as a function of its own instead of hiding the path inside the other two.

The parameters are const std::string&, the type withText takes for its caption, so string literals and the const char* loop variable of the plate test both convert. The path is a std::vector<std::string> built from one string and two literals, which the braced list handles. I leave the tap on SYNC OUTPUT in the MIDI clock section alone: that row has three choices and is not a switch, so calling it one would mislead.

No new test case is called for, since the purpose is the same set of checks with less text around them. What has to hold is that each tap and each expectation still exists with the same section, caption and class names. If the page's structure changes later, the path for these two rows is then corrected in switchCell, and the tests themselves read as a sequence of switching and looking.

@@ -72,6 +72,17 @@
             classes.push_back(classesOf(cell));
         }
         return classes;
+    }
+    // The cell captioned ON or OFF in the section's row of choices.
+    lv_obj_t* switchCell(const std::string& section, const std::string& caption) {
+        return withText({section, "choice", "cell"}, caption);
+    }
+    void tapSwitch(const std::string& section, const std::string& caption) {
+        tap(switchCell(section, caption));
+    }
+    // The cell's classes; the second one tells whether it is the active choice.
+    std::vector<std::string> switchClasses(const std::string& section, const std::string& caption) {
+        return classesOf(switchCell(section, caption));
     }
     // The box of the transport button with that caption.
     lv_obj_t* transportBox(const std::string& caption) {
@@ -348,7 +359,7 @@
         SCOPED_TRACE(c.status);
         fakeSudo(c.status);
         std::filesystem::remove(scratch / "calls");
-        tap(withText({"service-access", "cell"}, "ON"));
+        tapSwitch("service-access", "ON");
         // The tap has only opened the question; nothing may run before Yes.
         EXPECT_TRUE(sudoCalls().empty());
         tap(confirmationButton("Yes"));
@@ -362,12 +373,12 @@
         tick(2);
         EXPECT_THAT(sudoCalls(), ElementsAre("/usr/bin/tavrel-service-access-step.sh enable"));
         EXPECT_THAT(textsBelow(get({"service-access", "info"})), ElementsAre("SERVICE ACCESS", c.text));
-        EXPECT_THAT(classesOf(withText({"service-access", "cell"}, "ON")),
+        EXPECT_THAT(switchClasses("service-access", "ON"),
                     ElementsAre("cell", c.on ? "selected" : "unselected"));
     }
     fakeSudo(0);
     std::filesystem::remove(scratch / "calls");
-    tap(withText({"service-access", "cell"}, "OFF"));
+    tapSwitch("service-access", "OFF");
     EXPECT_EQ(confirmationButton("Yes"), nullptr) << "no question";
     ASSERT_TRUE(waitForSudoCalls(1));
     EXPECT_THAT(sudoCalls(), ElementsAre("/usr/bin/tavrel-service-access-step.sh disable"));
@@ -377,16 +388,16 @@
 TEST_F(MainPage, TheScreenRecorderSwitchesAtOnceAndARepeatedOnChangesNothing) {
     open();
     Tools::ScreenRecorder& recorder = *graph->getScreenRecorder();
-    tap(withText({"screen-recorder", "cell"}, "ON"));
+    tapSwitch("screen-recorder", "ON");
     EXPECT_TRUE(recorder.isRecording());
-    EXPECT_THAT(classesOf(withText({"screen-recorder", "cell"}, "ON")), ElementsAre("cell", "selected"));
+    EXPECT_THAT(switchClasses("screen-recorder", "ON"), ElementsAre("cell", "selected"));
     // ON is already the active choice; a second tap must neither stop the recording nor act as a
     // toggle.
-    tap(withText({"screen-recorder", "cell"}, "ON"));
+    tapSwitch("screen-recorder", "ON");
     EXPECT_TRUE(recorder.isRecording());
-    tap(withText({"screen-recorder", "cell"}, "OFF"));
+    tapSwitch("screen-recorder", "OFF");
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_THAT(classesOf(withText({"screen-recorder", "cell"}, "OFF")), ElementsAre("cell", "selected"));
+    EXPECT_THAT(switchClasses("screen-recorder", "OFF"), ElementsAre("cell", "selected"));
 }
 
 // A screencast that the card cut short says so under its switch, and what the file kept, until the
@@ -409,7 +420,7 @@
     EXPECT_EQ(find({"screen-recorder", "notice"}), nullptr);
     // The screencast's last lines come from the thread that finishes its file.
     TestSupport::SharedLogCapture log;
-    tap(withText({"screen-recorder", "cell"}, "ON"));
+    tapSwitch("screen-recorder", "ON");
 
     // The screen capture's images, a corner of noise changing in each, and the sound in between:
     // the muxer waits for both.
@@ -447,13 +458,13 @@
     EXPECT_THAT(
         textsBelow(get({"screen-recorder"})),
         ElementsAre("SCREEN RECORDER", "OFF", "ON", testing::StartsWith("Card full - kept the first ")));
-    EXPECT_THAT(classesOf(withText({"screen-recorder", "cell"}, "OFF")), ElementsAre("cell", "selected"));
+    EXPECT_THAT(switchClasses("screen-recorder", "OFF"), ElementsAre("cell", "selected"));
     EXPECT_TRUE(png("settings-screencast-cut-short"));
 
-    tap(withText({"screen-recorder", "cell"}, "ON"));
+    tapSwitch("screen-recorder", "ON");
     EXPECT_EQ(find({"screen-recorder", "notice"}), nullptr) << "a new screencast";
     // Stopped right away by hand: an ordinary end must not bring the notice back.
-    tap(withText({"screen-recorder", "cell"}, "OFF"));
+    tapSwitch("screen-recorder", "OFF");
     EXPECT_EQ(find({"screen-recorder", "notice"}), nullptr);
 }
 
@@ -462,8 +473,8 @@
     // Service access and the screen recorder are off: "OFF" is the active choice of each row.
     for (const char* section : {"service-access", "screen-recorder"}) {
         SCOPED_TRACE(section);
-        lv_obj_t* off = withText({section, "choice", "cell"}, "OFF");
-        lv_obj_t* on = withText({section, "choice", "cell"}, "ON");
+        lv_obj_t* off = switchCell(section, "OFF");
+        lv_obj_t* on = switchCell(section, "ON");
         // Both cells have to exist before their classes and coordinates are read.
         ASSERT_NE(off, nullptr);
         ASSERT_NE(on, nullptr);
